When the Japanese filler alphabet is wrong, the report only says that it is not 71 distinct full-size hiragana followed by the same in katakana. It should also state the first fault found, with its position where one character is to blame, so whoever maintains the alphabet can correct it directly.

The Japanese test folds everything into one bool, `japaneseOk`: the size of 142, the hiragana and small-kana tests, the offset of 0x60 between the halves, and the distinctness of all characters. Whichever of these fails, the report gets the same sentence. The loop knows the index at which it stops, but that index is lost, so a reader has to compare 142 characters by eye.

I replace the bool with a string, `fault`, that stays empty while the alphabet is good and otherwise says what is wrong. The loop already stops at the first failure, so this keeps one issue per run under the rule `alphabet-jpn`, with the old sentence intact and the fault appended after a colon. Reporting each bad character separately, as the Korean test does, is less suitable here: one character missing from one half and one extra in the other would shift a whole run of pairs and produce many issues for a single slip. For example, if character 5 is the small kana U+3047, the message today is only the general sentence; now it ends with "character 5 U+3047 is not a full-size hiragana". If character 5 is U+304A but character 76 is U+30A8, it ends with "character 76 U+30A8 is not the katakana of character 5".

The final set comparison can go, because the loop can find a repeat itself. If `find` returns an index below `i`, the hiragana has occurred before. Katakana at a fixed offset from distinct hiragana are distinct too, and the two ranges do not overlap, so the verdict is the same as before for any input. The size test must still come first, since the loop indexes up to 141.

Text that is not valid UTF-8 becomes an empty string through `value_or`, so it is described as decoding to 0 characters, which agrees with the count in the summary. A test should pin down that a correct alphabet still gives no issue. `CheckAlphabets` takes only the report, so provoking the individual faults would probably need a deliberately altered alphabet.

@@ -1,7 +1,7 @@
 /*
  * Tests the three filler alphabets against fixed expectations and writes each deviation into the
  * report. English is compared whole, Korean is examined character by character so that a message
- * can name the position, and Japanese gets one verdict for the entire string. A failed test
+ * can name the position, and Japanese gets one verdict that states the first fault. A failed test
  * doesn't stop the later ones, and the summary line is written in every case.
  */
 #include "content/check/AlphabetCheck.h"
@@ -59,18 +59,27 @@
     const std::u32string japanese = Utf8::Decode(FillerAlphabet(Language::Japanese)).value_or(U"");
     // The size test comes first because the loop indexes up to i + 71 = 141; a wrong size keeps
     // the loop from running.
-    bool japaneseOk = japanese.size() == 142;
-    for (size_t i = 0; japaneseOk && i < 71; ++i) {
+    std::string fault;
+    if (japanese.size() != 142) {
+        fault = "it decodes to " + std::to_string(japanese.size()) + " characters, not 142";
+    }
+    for (size_t i = 0; fault.empty() && i < 71; ++i) {
         // Katakana lies 0x60 above hiragana in Unicode: U+3042 + 0x60 = U+30A2. The two halves
-        // must therefore be in the same order.
-        japaneseOk = IsHiragana(japanese[i]) && !IsSmallKana(japanese[i]) &&
-                     japanese[i + 71] == japanese[i] + 0x60;
+        // must therefore be in the same order, and distinct hiragana make the katakana distinct.
+        if (!IsHiragana(japanese[i]) || IsSmallKana(japanese[i])) {
+            fault = "character " + std::to_string(i + 1) + " " + Hex(japanese[i]) +
+                    " is not a full-size hiragana";
+        } else if (japanese[i + 71] != japanese[i] + 0x60) {
+            fault = "character " + std::to_string(i + 72) + " " + Hex(japanese[i + 71]) +
+                    " is not the katakana of character " + std::to_string(i + 1);
+        } else if (japanese.find(japanese[i]) != i) {
+            fault = "character " + std::to_string(i + 1) + " " + Hex(japanese[i]) + " is repeated";
+        }
     }
-    if (japaneseOk) japaneseOk = std::set<char32_t>(japanese.begin(), japanese.end()).size() == 142;
-    if (!japaneseOk) {
+    if (!fault.empty()) {
         out.Report("src/content/FillerAlphabet.cpp", 0, "alphabet-jpn",
                    "the Japanese alphabet is not 71 distinct full-size hiragana followed by the "
-                   "same in katakana");
+                   "same in katakana: " + fault);
     }
     out.Summarize("alphabet eng " + std::to_string(FillerAlphabet(Language::English).size()) +
                   ", kor " + std::to_string(korean ? korean->size() : 0) + ", jpn " +
